The evaluator benchmarks always run over a table of 1,000,000 records. That is more than a quick check after a small change needs, and it gives no way to see how the scans behave on a much larger table. Let the environment variable KV_EXPR_BENCH_RECORDS choose the record count, from 500 to 100,000,000, with 1,000,000 staying the default when it is unset or empty. A value that is malformed or out of range should stop the run with a clear message, as should a table that opens with the wrong number of records. Scan results should state the table size.

The table size is a compile-time constant today. `kRecords` is 1000000, and it feeds four places: the count stored in the DBF header, the loop that writes the records, and the items figure of both filter scans. Anyone who wants another size has to change the constant and rebuild. The four places have to agree, because a header count or an items figure that differs from the number of records written would make the results misleading.

Both directions are useful. A small table makes a quick check cheap, since each record is 17 bytes (one blank, six for CUSTNO, ten for AMOUNT) and the default therefore writes about 17 MB before anything is measured. A large table shows whether the scan cost per record holds once the data no longer fits the caches. Neither question can be asked without touching the source today.

I read the size from an environment variable rather than a command-line flag. The benchmarks are registered through the `BENCHMARK` macro, and the program's main function most likely comes from the benchmark library, so a private flag would need a hand-written main and some care around the library's own argument parsing. An environment variable needs neither. Registering the scans with several `Arg` sizes is another option, but it would change their names and need a separate table for each size, whereas the benchmarks are built around one shared work area.

`recordCount()` reads the variable once and keeps the result in a function-local static. The header, the loop, the check after opening and the scan report all call it, so they cannot disagree within a run. An unset or empty variable gives `kDefaultRecords`, which is still 1000000, so an ordinary run measures the same table as before. In such a run, the visible difference is the label on the two scan results.

The lower limit is not arbitrary. The single-record benchmarks position themselves on record 500 before timing. According to the table engine's contract, `DBGOTO` past the last record lands on the phantom record with blank fields. A table of 200 records would therefore let those benchmarks run without complaint while they compare and format blanks. Setting `kMinRecords` to 500 rules that out.

The upper limit of 100,000,000 gives a file of about 1.7 GB. That stays below 2 GB, where signed 32-bit file offsets would run out, and it fits easily into the 32-bit count in the header. It also fits a 32-bit `long`, so the range check means the same on each platform. The field widths do not depend on the size either, because the modulo bounds CUSTNO at 901999 and AMOUNT at 12498.75. A small table may never reach those values, so I word the comment there as upper bounds rather than as a range that is always filled.

Take `KV_EXPR_BENCH_RECORDS=20000` as an example. The present code ignores the variable, writes 1,000,000 records and reports items as iterations times 1000000. With the new code the header count is 20000, the loop writes 20,000 records or 340,000 bytes, and each scan reports iterations times 20000 with the label "20000 records". The record at position 500 has the same content in both cases, because it is derived from its index alone.

A bad value has to stop the run instead of falling back to the default. With `1e6`, `strtol` stops at the letter and leaves `end` on it, so the value is refused. Silently measuring one record or a million would be worse than a message. A text without digits yields 0, which is below the minimum. A number too large for `long` is clamped to the largest `long`, which is above the maximum, so the range check catches it and `errno` does not have to be examined. The message repeats the value and states both limits.

`fail` prints to standard error and calls `std::exit(1)`. I prefer that to marking each benchmark as skipped with an error, because a wrong table size spoils the whole run and the five benchmarks would each need their own early return. `std::exit` also runs the registered exit handlers, so a temporary table that has already been written should still be cleaned up.

Larger sizes make a full temporary directory a realistic case, and the loop does not look at what `fwrite` returns. The engine takes its record count from the file size, so a short file would open as a smaller table while the scans still claim the full count. Comparing `LASTREC()` with `recordCount()` right after `DBUSEAREA` catches this at the point where it matters. It also covers a mismatch between the record length written and the record length the engine reads. I do not add a check to each write, since this one comparison covers them together.

The two scans share `reportScan`, so the items figure and the label cannot drift apart. Like the present lines, it counts each pass as a walk over the whole table. For the compiled scan this depends on `CUSTNO = '1000'` matching nothing, as the opening comment says. The loop index 8000 produces CUSTNO 10000, which begins with 1000, so if `=` compares only up to the length of the right-hand text, the scan would stop there. That still has to be checked in the evaluator. The question exists at the default size already, and changing the condition would alter what the benchmark measures, so I leave it alone.

What needs pinning down is mostly behaviour at the edges. An unset variable and an empty one must both give 1,000,000 records. The values 500 and 100000000 are accepted, while 499, 100000001, `1e6` and `abc` end the run with status 1 and the message. With a size of 20000, both scans should carry the label "20000 records", and the benchmark names must be the same as without the variable, so that existing name filters still select them.

@@ -1,4 +1,5 @@
-// Evaluator benchmarks over an open table of 1,000,000 records: a compiled
+// Evaluator benchmarks over an open table of 1,000,000 records, or of as many as
+// the environment variable KV_EXPR_BENCH_RECORDS asks for: a compiled
 // comparison, a compiled TRANSFORM, and a filter scan whose condition is true
 // on no record. Baselines in the same run: the scan with a native condition,
 // and a native comparison of the raw field bytes.
@@ -20,7 +21,40 @@
 // to run writes the file and opens it, and the later ones reuse both, so they share one work area
 // and its record pointer. The single-record benchmarks therefore position themselves before
 // timing, and compilation stays outside every loop, leaving only evaluation to be measured.
-constexpr long kRecords = 1000000;
+
+// The environment variable that sets the number of records, and the number used without it.
+constexpr const char* kRecordsVariable = "KV_EXPR_BENCH_RECORDS";
+constexpr long kDefaultRecords = 1000000;
+// The single-record benchmarks stand on record 500. In a smaller table they would measure the
+// blank fields of the phantom record instead.
+constexpr long kMinRecords = 500;
+// About 1.7 GB of records, which keeps the file below 2 GB.
+constexpr long kMaxRecords = 100000000;
+
+// Ends the whole run: with a wrong table no benchmark here gives a usable figure.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "expr_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The number of records in the table, read from the environment once so that the file and the
+// reported figures always agree. An unset or empty variable gives the default.
+long recordCount() {
+  static const long count = []() -> long {
+    const char* text = std::getenv(kRecordsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultRecords;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // A text without digits gives 0 and an overflow gives the limit of long, so the range test
+    // refuses both.
+    if (*end != '\0' || n < kMinRecords || n > kMaxRecords) {
+      fail(std::string(kRecordsVariable) + "=" + text + ": expected a whole number from " +
+           std::to_string(kMinRecords) + " to " + std::to_string(kMaxRecords));
+    }
+    return n;
+  }();
+  return count;
+}
 
 // Writes CUSTNO C(6), AMOUNT N(10,2) records straight to a DBF file.
 std::string makeTable() {
@@ -38,7 +72,8 @@
   h[1] = 124;
   h[2] = 1;
   h[3] = 1;
-  uint32_t n = kRecords;
+  const long records = recordCount();
+  uint32_t n = static_cast<uint32_t>(records);
   // Copies the host's byte order, so the header is right only on a little-endian machine, as DBF
   // stores its numbers low byte first.
   std::memcpy(&h[4], &n, 4);
@@ -57,10 +92,10 @@
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(h.data(), 1, h.size(), out);
   char rec[32];
-  for (long i = 0; i < kRecords; ++i) {
-    // Fills exactly recLen bytes, the leading blank being the deletion flag. The modulo keeps
-    // CUSTNO within six digits (2000 to 901999), and AMOUNT peaks at 12498.75, so neither field
-    // overflows.
+  for (long i = 0; i < records; ++i) {
+    // Fills exactly recLen bytes, the leading blank being the deletion flag. Whatever the number
+    // of records, the modulo keeps CUSTNO within six digits (at most 901999) and AMOUNT at or
+    // below 12498.75, so neither field overflows.
     std::snprintf(rec, sizeof rec, " %-6ld%10.2f", 2000 + i % 900000, (i % 10000) * 1.25);
     std::fwrite(rec, 1, recLen, out);
   }
@@ -75,6 +110,18 @@
   done = true;
   kv::expr::installIntoTableEngine();
   kv::DBUSEAREA(false, "", makeTable(), "CUST", true, true);
+  // The engine counts records from the file size, so a file cut short by a full disk shows here.
+  if (kv::LASTREC() != recordCount()) {
+    fail("the table holds " + std::to_string(kv::LASTREC()) + " records instead of " +
+         std::to_string(recordCount()));
+  }
+}
+
+// Reports a scan benchmark, counting each pass as a walk over the whole table. The label names the
+// table size, so that figures from tables of different sizes can be told apart.
+void reportScan(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * recordCount());
+  state.SetLabel(std::to_string(recordCount()) + " records");
 }
 
 void BM_CompareCompiled(benchmark::State& state) {
@@ -114,7 +161,7 @@
   openTable();
   kv::expr::Expression e = kv::expr::compile("CUSTNO = '1000'");
   for (auto _ : state) benchmark::DoNotOptimize(kv::DBLOCATE([&] { return e.test(); }));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  reportScan(state);
 }
 BENCHMARK(BM_FilterScanCompiled)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +170,7 @@
   // False on each record, so the scan runs to the end and shows the cost of walking the table
   // without an expression.
   for (auto _ : state) benchmark::DoNotOptimize(kv::DBLOCATE([] { return false; }));
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  reportScan(state);
 }
 BENCHMARK(BM_FilterScanNativeBaseline)->Unit(benchmark::kMillisecond);
 
